The end-to-end tests for an unknown company and for a credential of the wrong scheme look only at the answer. A server that stored something and then replied with the right 400 would pass both. I want both tests to confirm that these refused requests leave the stored vacation requests, the registered devices and the employees' additional data as they were. The requests they send should also be ones the server could otherwise act on: today the vacation date falls in a closed payroll, and the sign-in carries no device token.

Both tests end their refusal loops with the same two expectations: the status is 400 and `Mensaje(a)` equals the expected text. These describe what the server says, not what it did. Several routes in the two loops can write, such as the ones that ask for vacations, register a device or sign in, so an answer that is right after a write that is wrong is exactly what the tests cannot notice.

The data sent makes this weaker still. Both queries carry `Fecha=13/01/2026`, a day in a closed payroll, which the vacation route does not accept anyway. Neither query has a `DeviceId`, so a sign-in that went through would have no token to keep. Looking at the database is of little use while the requests could hardly leave a trace in it, so the fields and the check have to change together.

One concrete case is the device registration in the company test, sent with `IMEI=1` and `NOMBRE_DISPOSITIVO=n`. Suppose the server stored that device in the company database and only then answered 400 with the expected message. Under the present lines both expectations hold and the test passes. With a reading of the stored rows before and after, the second reading has an extra line `1|n|` among the devices, and the comparison fails showing both texts.

The vacation route behaves the same way in the scheme test. With the 13th of January, a server that ignored the scheme would probably still keep no request, because the day itself is refused. With `Fecha=07/09/2026` the day is acceptable, so a request stored before the 400 appears as a new line with its `DATOS`. The 400 and its message should not change with the new date, since the scheme is judged before the route does its work.

The fixture's existing `Cuenta` counts rows of `SOLICITUDES`. I could call it before and after, but a count misses a status that changed or a text that was rewritten, and the query in the scheme test carries `Accion=Cancelar` with `SolicitudId=1`. It also knows only one table. I prefer to compare the contents, which costs no more in the test and shows in the failure message what became different.

`brl::test::SqlValue` returns the first column of the first row, so it cannot give a whole table. Joining the rows inside SQL with `LIST` would fit through it, but that depends on how the column types concatenate and on an order the function does not promise. `FbSql.h` already provides `OpenAsSysdba` and `Execute`, and the query class offers `Eof`, `Next`, `FieldCount` and `Fields`. A short loop over those, named `Filas`, gives one line per row with each column ended by a bar. A second helper, `Guardado`, joins three such readings: requests, devices and additional data.

I name the columns instead of using `SELECT *`. The device table may hold key material or bookkeeping columns that have no place in a failure message, and `IMEI` and `NOMBRE` are enough to reveal a new or renamed device. Each reading has an `ORDER BY`, so two readings of the same rows compare equal. Attendance records stay outside the reading. The attendance route is in both tests, but I would have to check the table it writes to before relying on it.

The moment of the second reading matters in the scheme test. Right after the refusals, the test sends a sign-in and a device validation that are meant to succeed, and I cannot rule out that the server records something for them. The comparison therefore goes before those requests. In the company test it goes before the last request, so that it covers the refusals alone. The first reading is taken inside each test, because the suite shares one set of databases and earlier tests may have removed rows.

A comparison of two empty texts would pass without proving anything, for instance if a query ever returned no rows. Each test therefore first asserts that the reading contains `FechaInicio=02/03/2026`, the start date in the first seeded request. That request is still pending when these tests run, and it is also there when one of them runs alone, since the suite's setup inserts it. I use `ASSERT_NE` because the rest of the test has no value without it.

The existing expectations stay as they are, and the routes receive one more field and another date. The queries already send every route fields that belong to others, such as `IMEI` to the payroll routes, so an extra `DeviceId` should be ignored where it means nothing. Its value is plain ASCII, so the sign-in has no reason of its own to refuse it. What these tests pin down is then both halves of a refusal: the right message, and stored data identical to what was there before.

@@ -99,6 +99,34 @@
     // count comes back as text, hence the quoted numbers in the comparisons.
     static std::string Cuenta(const std::string& donde) {
         return brl::test::SqlValue(dbs->Company(), "SELECT COUNT(*) FROM SOLICITUDES WHERE " + donde);
+    }
+
+    // All the rows a SELECT gives on the company database, one line each, every column ended by
+    // "|". Like Cuenta it does not go through the server.
+    static std::string Filas(const std::string& consulta) {
+        brl::TbrlDADatabase d;
+        brl::test::OpenAsSysdba(d, dbs->Company());
+        brl::TbrlDATransaction t;
+        t.SetDefaultDatabase(&d);
+        t.StartTransaction();
+        brl::TbrlDAQuery q;
+        brl::test::Execute(d, t, q, consulta);
+        std::string filas;
+        for (; !q.Eof(); q.Next()) {
+            for (std::size_t i = 0; i < q.FieldCount(); ++i) filas += q.Fields(i).AsString() + "|";
+            filas += "\n";
+        }
+        q.Close();
+        t.Commit();
+        return filas;
+    }
+    // What the routes may have stored: the requests, the devices and the additional data. Taken
+    // before and after refused requests, the two texts must be equal; unlike a count, they also
+    // differ when a row was changed in place.
+    static std::string Guardado() {
+        return Filas("SELECT SOLICITUD_ID, ELEM_ID, ESTATUS, FECHA, DATOS FROM SOLICITUDES ORDER BY SOLICITUD_ID") +
+               Filas("SELECT IMEI, NOMBRE FROM DISPOSITIVOS_CONTROL_ASIST ORDER BY IMEI") +
+               Filas("SELECT NOM_TABLA, ELEM_ID, DATOS FROM DATOS_ADICIONALES ORDER BY NOM_TABLA, ELEM_ID");
     }
 
     static inline brl::test::TempDir* work = nullptr;
@@ -251,13 +279,19 @@
         {"DELETE", "/Nomina/EliminarSolicitud"},     {"POST", "/Nomina/SolicitarVacaciones"},
         {"POST", "/ControlAsistencia/ValidaDispositivo"}, {"POST", "/ControlAsistencia/RegistrarDispositivo"},
         {"POST", "/ControlAsistencia/RegistrarAsistencia"}};
+    const std::string antes = Guardado();
+    // Request 1 is in it, so the comparison below is not one of two empty texts.
+    ASSERT_NE(antes.find("FechaInicio=02/03/2026"), std::string::npos) << antes;
     // The company's name is the file's, matched exactly; the connection's is not.
     for (const char* empresa : {"NOEXISTE", "demo"})
         for (auto [metodo, ruta] : rutas) {
             // One query with the fields of all the routes, so that none of them can refuse for a
-            // missing field before it gets to the company.
+            // missing field before it gets to the company. The vacation day is outside the closed
+            // payrolls and the login brings a device token, so that a route that went on would
+            // leave something stored.
             const std::string campos = "?Conexion=demo&Empresa=" + std::string(empresa) +
-                                       "&Sistema=NO&FechaIni=01/01/2026&FechaFin=31/01/2026&Fecha=13/01/2026"
+                                       "&Sistema=NO&FechaIni=01/01/2026&FechaFin=31/01/2026&Fecha=07/09/2026"
+                                       "&DeviceId=sin-guardar"
                                        "&DiasSolicitados=1&SolicitudId=1&IMEI=1&NOMBRE_DISPOSITIVO=n"
                                        "&TIPO_AUNTENTICACION=C";
             // Each with the credential of its scheme (a device's key, or the employee's).
@@ -269,6 +303,8 @@
             EXPECT_EQ(a.status, 400) << ruta << " " << empresa;
             EXPECT_EQ(Mensaje(a), mensaje) << ruta << " " << empresa;
         }
+    // Nor did any of them store something in the company whose name differs only in case.
+    EXPECT_EQ(Guardado(), antes);
     // The counterpart: the same lower-case connection with the company's exact name is served, so
     // the refusals above come from the company and not from the connection.
     EXPECT_EQ(Pide("GET", "/Nomina/Prestamos", kJuana, "", "Conexion=demo&Empresa=DEMO").status, 200);
@@ -315,9 +351,14 @@
     // As in the company test, every field a route may want is present, with the IMEI of a kiosk
     // that is registered. The scheme of the credential is then the one thing wrong with the
     // request.
-    const std::string campos = "&Sistema=NO&FechaIni=01/01/2026&FechaFin=31/01/2026&Fecha=13/01/2026"
+    // That includes the vacation day, which is outside the closed payrolls.
+    const std::string campos = "&Sistema=NO&FechaIni=01/01/2026&FechaFin=31/01/2026&Fecha=07/09/2026"
                                "&DiasSolicitados=1&SolicitudId=1&IMEI=" + kImeiKioscoDemo +
-                               "&NOMBRE_DISPOSITIVO=Lector&Codigo=1234&Intento=1&Accion=Cancelar&AccionJefe=S";
+                               "&NOMBRE_DISPOSITIVO=Lector&Codigo=1234&Intento=1&Accion=Cancelar&AccionJefe=S"
+                               "&DeviceId=sin-guardar";
+    const std::string antes = Guardado();
+    // Request 1 is in it, so the comparison below is not one of two empty texts.
+    ASSERT_NE(antes.find("FechaInicio=02/03/2026"), std::string::npos) << antes;
     // The routes that take the employee's Basic credentials, given something else.
     const std::set<std::string> deDispositivo = {"/ControlAsistencia/ValidaDispositivo",
                                                  "/ControlAsistencia/SincronizaEmpLectorBiom"};
@@ -368,6 +409,9 @@
         EXPECT_EQ(a.status, 400) << c.ruta << c.campos;
         EXPECT_EQ(Mensaje(a), c.mensaje) << c.ruta << c.campos;
     }
+    // None of the refused requests stored or changed anything. Compared here, before the
+    // requests below that are served and may leave something of their own.
+    EXPECT_EQ(Guardado(), antes);
     // The route's own scheme, its name in any case, goes on to the route; a route of
     // neither reads no header; an empty header is no credential.
     EXPECT_EQ(server->Request("POST", "/LoginUsrExterno/Login?Conexion=Demo&Empresa=DEMO&Sistema=NO",
